The ticking thread in the fake-threads tests always sleeps 100 ms, three times, and logs every wake-up as "tick". Two of them in one test would be indistinguishable, and none can run for thousands of virtual milliseconds. A test should be able to choose a ticking thread's pace, its number of ticks and the name it logs under, with today's behaviour as the default. Use that to cover two threads ticking at different paces, a signal that reaches a waiting thread before its 12000 ms deadline, and a termination that catches a third thread between ticks.

Ticker has its whole schedule written into its body. It casts its parameter to Shared, loops while i is below 3, sleeps 100 ms each time and appends "tick@" plus the virtual time. After the loop it signals the shared event. A test that starts it can therefore choose which log and event it uses, but not how fast it runs, how often it ticks or what it calls itself.

That is enough for one ticker beside the main thread, but it limits what the tests can say about the scheduler. If I start two tickers on the same Shared today, both wake at 100, 200 and 300 and both write the same text. The log would hold "tick@100" twice, then "tick@200" twice, then "tick@300" twice, and it would look the same whichever thread went first. The fake promises to run whichever thread can go on first on the virtual clock, and that promise deserves a case with more than one started thread.

The fixed pace also keeps Ticker far away from the 12000 ms wait that the terminating thread uses. Three ticks of 100 ms are over at 300, so a ticker can neither signal late in that wait nor still be running when the wait expires. Both situations matter for a watchdog, which is the use the fake's threads are described for.

The obvious place for the settings is Shared itself, since Ticker already receives it. I decide against that, because two tickers that append to one log must point at the same Shared, and would then have the same pace and name again. The settings belong to one thread, while the log and the event belong to all of them. So I add a small struct, Ticking, that holds a pointer to the Shared together with the name, the period and the number of ticks, and Ticker takes that as its parameter.

Writing a second routine for the new cases would also work, but it would repeat the same loop with other numbers. Default member values avoid that: a Ticking given only the Shared pointer has the name "tick", a period of 100 and 3 ticks. For those values the loop still logs "tick@100", "tick@200" and "tick@300" and signals at 300. The two tests that use Ticker keep their expectations and their comments about 150 and 250, and differ only in what they pass to StartThread.

The parameter travels as a void pointer, so the compiler does not notice a mismatch. A call that still passed a Shared to Ticker would compile and then read the wrong memory, which means both existing StartThread calls for Ticker have to change together with the routine. The terminating routine still takes the Shared directly, so the new tests that start it pass &shared to one thread and &ticking to the other.

Lifetime follows the rule the comment on Shared already states: the object lives on the test's stack, and a thread that still uses it has to finish before the test returns. The same holds for Ticking, so its comment says so. The sentence about both threads appending without a lock becomes a sentence about the threads in general, because there can now be three of them including the main one. The reason it is safe stays the same: they take turns.

For the case with two paces I choose a fast ticker with a period of 100 and 3 ticks, and a slow one with a period of 250 and 2 ticks. They wake at 100, 200 and 300, and at 250 and 500. No two ticks share a millisecond, and I avoid ties on purpose, because the order of threads that wake at the same time is not something the fake's header states. The main thread joins the fast ticker first and the slow one second, and it logs both moments. The expected log is fast@100, fast@200, slow@250, fast@300, main joined fast@300, slow@500, main joined slow@500. This also pins down that a join returns when its thread ends, even though another thread is still asleep.

For the signal that comes in time, the ticker uses a period of 4000 and 2 ticks, so it signals at 8000. The terminating thread has waited since 0 with a limit of 12000 and has 4000 ms left at that point. The test joins it, expects the clock to stand at exactly 8000, and checks that TerminatedWith holds no value. I check has_value rather than compare with an empty optional, which keeps the assertion independent of how the test framework prints such a value.

For the termination, the ticker uses a period of 5000 and 3 ticks. It logs at 5000 and 10000, and its third tick would be due at 15000, which is also the earliest moment it could signal. The wait expires at 12000 before that, so the log ends with "terminate@12000" and has no third tick. The main thread, asleep until 60000, gets ProcessTerminated as well, and the clock has to stay at 12000.

That last test also has to account for what the terminated process leaves open. There are three handles, the two threads and the event, so I expect an OpenHandleCount of 3 before ReclaimTerminatedProcess closes them for the fixture's leak check. The ticker is inside Sleep when the termination reaches it, so the exception leaves the loop before the next append and it does not touch the test's stack objects again. The fake presumably unwinds a third thread in the same way as the main one, since its header says the exception is thrown in every thread.

The two tests without a termination close every handle themselves, because the fixture reports any handle left open. They also join each thread they start before they return, so no ticker can outlive its Ticking. All three tests run on virtual time, so the longer periods should add no noticeable real time.

@@ -20,20 +20,30 @@
 using ::testing::ElementsAre;
 
 // Passed to a thread as its void pointer while it lives on the test's stack, so a thread still
-// using it has to be finished before the test returns. Both threads append to log without a lock,
+// using it has to be finished before the test returns. The threads append to log without a lock,
 // which works because they take turns.
 struct Shared {
   std::vector<std::string> log;
   os::Handle event = os::kNoHandle;
 };
 
+// What a single Ticker is given: the log and event it shares with the others, and its own name in
+// the log and pace. It lives on the test's stack under the same rule as Shared.
+struct Ticking {
+  Shared* shared;
+  std::string name = "tick";
+  uint32_t period_ms = 100;
+  int ticks = 3;
+};
+
+// Logs its name and the time after each period, and signals the event right after its last tick.
 uint32_t Ticker(void* parameter) {
-  auto* shared = static_cast<Shared*>(parameter);
-  for (int i = 0; i < 3; ++i) {
-    os::Sleep(100);
-    shared->log.push_back("tick@" + std::to_string(fake::Now()));
+  const auto* ticking = static_cast<const Ticking*>(parameter);
+  for (int i = 0; i < ticking->ticks; ++i) {
+    os::Sleep(ticking->period_ms);
+    ticking->shared->log.push_back(ticking->name + "@" + std::to_string(fake::Now()));
   }
-  os::SignalEvent(shared->event);
+  os::SignalEvent(ticking->shared->event);
   return 0;
 }
 
@@ -53,7 +63,8 @@
 TEST_F(FakeThreadsTest, ThreadsInterleaveOnVirtualTime) {
   Shared shared;
   shared.event = os::CreateManualResetEvent();
-  os::Handle thread = os::StartThread(Ticker, &shared);
+  Ticking ticking{&shared};
+  os::Handle thread = os::StartThread(Ticker, &ticking);
   // 150 falls between the ticks at 100 and 200, so the order in the log shows that both threads
   // ran in turn.
   os::Sleep(150);
@@ -67,10 +78,29 @@
   os::CloseHandle(shared.event);
 }
 
+TEST_F(FakeThreadsTest, ThreadsOfDifferentPaceInterleave) {
+  Shared shared;
+  shared.event = os::CreateManualResetEvent();
+  Ticking fast{&shared, "fast", 100, 3};
+  Ticking slow{&shared, "slow", 250, 2};
+  os::Handle fast_thread = os::StartThread(Ticker, &fast);
+  os::Handle slow_thread = os::StartThread(Ticker, &slow);
+  // No two ticks fall on the same millisecond, so the virtual clock alone decides their order.
+  EXPECT_EQ(os::WaitForObject(fast_thread, os::kInfinite), os::kWaitObject0);
+  shared.log.push_back("main joined fast@" + std::to_string(fake::Now()));
+  EXPECT_EQ(os::WaitForObject(slow_thread, os::kInfinite), os::kWaitObject0);
+  shared.log.push_back("main joined slow@" + std::to_string(fake::Now()));
+  EXPECT_THAT(shared.log,
+              ElementsAre("fast@100", "fast@200", "slow@250", "fast@300", "main joined fast@300",
+                          "slow@500", "main joined slow@500"));
+  for (os::Handle h : {fast_thread, slow_thread, shared.event}) os::CloseHandle(h);
+}
+
 TEST_F(FakeThreadsTest, AWaitTimesOutAtItsVirtualDeadline) {
   Shared shared;
   shared.event = os::CreateManualResetEvent();
-  os::Handle thread = os::StartThread(Ticker, &shared);
+  Ticking ticking{&shared};
+  os::Handle thread = os::StartThread(Ticker, &ticking);
   // The deadline of 250 lies between the ticks at 200 and 300. Ticker signals only at 300, so the
   // wait must end first and leave the clock at exactly 250.
   EXPECT_EQ(os::WaitForObject(shared.event, 250), os::kWaitTimeout);
@@ -101,6 +131,38 @@
   (void)thread;
 }
 
+TEST_F(FakeThreadsTest, TerminationEndsAThirdThreadBetweenItsTicks) {
+  Shared shared;
+  shared.event = os::CreateManualResetEvent();
+  Ticking ticking{&shared, "tick", 5000, 3};
+  os::StartThread(WaitsThenTerminates, &shared);
+  os::StartThread(Ticker, &ticking);
+  // The third tick, and the signal after it, would come at 15000: too late for the wait that ends
+  // at 12000.
+  EXPECT_THROW(os::Sleep(60000), fake::ProcessTerminated);
+  EXPECT_EQ(fake::Now(), 12000u);
+  EXPECT_THAT(shared.log, ElementsAre("tick@5000", "tick@10000", "terminate@12000"));
+  EXPECT_EQ(fake::TerminatedWith(), 70u);
+  // Both threads and the event.
+  EXPECT_EQ(fake::OpenHandleCount(), 3u);
+  fake::ReclaimTerminatedProcess();
+}
+
+TEST_F(FakeThreadsTest, ASignalBeforeTheDeadlineLetsTheWaitingThreadLeave) {
+  Shared shared;
+  shared.event = os::CreateManualResetEvent();
+  Ticking ticking{&shared, "tick", 4000, 2};
+  os::Handle waiter = os::StartThread(WaitsThenTerminates, &shared);
+  os::Handle ticker = os::StartThread(Ticker, &ticking);
+  // The signal follows the second tick at 8000, when the waiter has 4000 ms left.
+  EXPECT_EQ(os::WaitForObject(waiter, os::kInfinite), os::kWaitObject0);
+  EXPECT_EQ(fake::Now(), 8000u);
+  EXPECT_EQ(os::WaitForObject(ticker, os::kInfinite), os::kWaitObject0);
+  EXPECT_THAT(shared.log, ElementsAre("tick@4000", "tick@8000"));
+  EXPECT_FALSE(fake::TerminatedWith().has_value());
+  for (os::Handle h : {waiter, ticker, shared.event}) os::CloseHandle(h);
+}
+
 TEST_F(FakeThreadsTest, WaitingForeverWithNothingScheduledIsADeadlock) {
   Shared shared;
   shared.event = os::CreateManualResetEvent();
